Running a shell script file fails when the `.sh` file lacks execute permission, although bash could read it perfectly well. Such scripts should simply run, so users need not change permissions first. Executable files, and files not named `.sh`, should behave as they do now.

`iscRunBashFile` hands bash the command text `"$0"` with the file's path as the argument, so the shell tries to execute the file as a program. That needs the execute permission. A script that was copied or unpacked without it is refused by the shell, even though its contents are ordinary bash commands. The menu entry "Run WSL Bash Command..." ends in this same function, so a user who picks such a script there hits the same failure.

bash can also take a script path as its first argument and read commands from that file, which only needs read permission. I do not want to use that form for everything: `/bin/true` is a valid input today, and a script whose first line names another interpreter must still get that interpreter. Setting the permission on the user's file would be an unwanted side effect. So `"$0"` stays the normal route, and the direct form applies only when the name ends in `.sh`, the path is a regular file and `ZelIsExecutableFile` says no. The `.sh` condition matters because reading an arbitrary text file as commands could do real damage.

Take `/tmp/job.sh` containing `echo hi`, without execute permission. At present the arguments are `-c`, `"$0"` and `/tmp/job.sh`, and bash ends with code 126 for permission denied. With the new branch the only argument is `/tmp/job.sh`, and bash prints `hi` and exits with 0. For `/bin/true` the arguments are the same as before.

The path is absolute at this point, so it cannot be mistaken for a bash option, and its characters are still never read as commands. A missing `.sh` file fails the regular-file check and keeps its present route, and the `error_code` overload keeps that check from throwing. A non-executable `.sh` file that names another interpreter will be read by bash, which I accept because of its extension. A test should cover a non-executable `.sh` file with spaces and quotes in its name, and a non-executable file without the extension, which must still fail.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/zelExec.h"
@@ -94,6 +96,15 @@
   LogHowItEnded(r, bash);
 }
 
+// A .sh file without the execute permission cannot run as a program, but bash can read its
+// commands. Files of other names are not taken for shell scripts.
+bool ReadByShell(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  return file.extension() == ".sh" && std::filesystem::is_regular_file(file, ec) &&
+         !ZelIsExecutableFile(path);
+}
+
 // Rscript reads a leading '-' as one of its options, not as the script.
 std::string ScriptArgument(const std::string& script) {
   return !script.empty() && script[0] == '-' ? "./" + script : script;
@@ -133,6 +144,11 @@
   const std::string path = WslFileName(fileName);
   if (path.empty()) {
     iscZelError("Not a full path", "U", fileName);
+    return;
+  }
+  if (ReadByShell(path)) {
+    // The shell reads the file itself; a full path is never taken for an option.
+    RunBashArgs({path});
     return;
   }
   // "$0" is the file: the shell runs it as a program and never reads its name as commands.
